JPEG-LS files, whose frame header is SOF55 (marker 0xF7), are not recognised by the JPEG scan walk. It reports no frame at all for a file that holds just that frame, and takes ordinary image bytes after a 0xFF for the end of a scan, so byte counts, scan counts and scan ends come out wrong. Please report such a frame as lossless, and follow its scan data by JPEG-LS's own stuffing rule. The band and bit fields of its scan headers should read 0, since JPEG-LS has neither. Results for files with a SOF0 to SOF15 frame first must stay the same.

The walk in jpegScansOf sets s.frame when isFrame accepts a marker and no frame has been seen yet. Today isFrame accepts only 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC. JPEG-LS, defined in ITU-T T.87, uses SOF55, which is 0xF7, so its frame header passes by as an ordinary segment and s.frame stays None. JpegFrameKind already has a Lossless value, and that is the useful answer for such a file: a caller can then tell an unsupported coding from a file without a frame header.

Recognising the marker is only half of the need, because the scan data follows a different rule as well. In the DCT and lossless processes of T.81, an encoder writes a zero byte after a data byte 0xFF. A JPEG-LS encoder writes a single zero bit instead, and the other seven bits of the next byte are image data. So in JPEG-LS any byte below 0x80 after a 0xFF continues the data, while skipScanData continues only for 0x00 and the restart markers.

Take a scan whose data is 12 FF 7F 34 56, followed by FF D9. At present skipScanData counts the 0x12, sees that 0x7F is neither zero nor a restart marker, and returns the position of that 0xFF with one byte counted. The walk then takes 0x7F as a marker and reads 34 56 as its segment length, which is 13398. In a short file that is longer than what remains, and the walk is declared to end at such a segment, so a second scan further on would not be counted.

Under the new rule the same data gives one byte for 0x12, two for FF 7F and two for 34 56, so five in all. The scan then ends at FF D9, because 0xD9 is not below 0x80 and is not a restart marker. The frame is reported as Lossless instead of None, and a second scan after the first is reached through its own marker.

I want the two stuffing rules side by side in one small function, stuffedDataBytes, which returns how many data bytes the pair stands for and 0 when it is a marker. For T.81 data it returns 1 for 0x00 and 0 otherwise, which is exactly what the present condition and the present addition to coded do between them. The data 12 FF 00 34 therefore still counts as three bytes. In a JPEG-LS scan the same four bytes count as four, since the 0x00 there carries seven bits of its own and is not a stuffed byte.

The restart test stays in skipScanData and applies to both codings, because the restart markers 0xD0 to 0xD7 lie above 0x80 and cannot be confused with JPEG-LS data. Fill bytes also need no second rule: a 0xFF after a 0xFF has its top bit set, so it cannot be JPEG-LS data either, and the loop that swallows it before the pair is judged is right for both.

In frameKind the test for SOF55 has to come first. The function works on the low four bits of the marker, and for 0xF7 these are 7, which falls into the range 5 to 7 and would yield Hierarchical. T.87 has no hierarchical mode, so I return Lossless whatever the hierarchy flag says. JPEG-LS also has a near-lossless mode, but the enum has no value for it, and Lossless is still the nearest description of a frame that uses no DCT. Its precision does not matter for that answer, so a sample size of 12 bits must not turn it into TwelveBit.

The scan header needs attention too. In a JPEG-LS scan header, the bytes that scanHeaderOf reads as Ss, Se, Ah and Al hold NEAR, ILV and Pt. With NEAR 2 and ILV 1, a kept header claims a band from 2 to 1 today, which means nothing to a caller that works out decoding cost from the band. I leave these fields at 0, as the function already does for fields past the segment. The component count and the identifiers sit in the same positions in both formats, so they are still read.

One flag, jpegLs, carries the choice from the frame header to both helpers. I set it in the same branch that sets s.frame, so it follows the first frame header only. A file that starts with a SOF0 frame and has a 0xF7 segment later therefore keeps its present results, both in the kind of frame and in how its data is walked. A file with SOF55 first and a SOF0 frame later does change, from the kind of the second frame to Lossless. That matches the declaration, which describes the field as belonging to the first frame header.

An alternative is to add a separate enum value or a field in JpegScans for JPEG-LS. That would change the header and ask every user of the enum to handle a new case, while Lossless already says what a caller needs. Another is to recognise the marker and leave the walk alone, but then the counts and scan ends would still be wrong for a frame that the function now claims to know.

The reader also asks jpegMarkerInScanData whether a marker lies in scan data, and that function gets no information about JPEG-LS. libjpeg probably refuses the file at SOF55, before it reaches any scan, so the question probably does not arise there. It still has to be checked that the reader's wording for Lossless suits a JPEG-LS file.

A test should build a small file with a SOF55 frame and two scans, the first holding 12 FF 7F 34 56, and expect Lossless, two scans, and the first dataEnd at the 0xFF of the next marker. It should also pin FF 00 as two bytes there, a restart marker as none, and zero band fields when NEAR is 2. A companion case with the same FF 00 data under SOF0 should still count that pair as one byte, and a SOF0 file with a later 0xF7 segment should still report Supported.

@@ -11,23 +11,43 @@
 
 bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-// SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-bool isFrame(uint8_t marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+// The frame of JPEG-LS (ITU-T T.87), whose scans are laid out and stuffed
+// in their own way; the other frames are those of T.81.
+constexpr uint8_t kSof55 = 0xF7;
+
+// SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC), and SOF55.
+bool isFrame(uint8_t marker) {
+  if (marker == kSof55) return true;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // A frame of `marker` whose segment (after its length) starts with
 // `precision`; `hierarchy`: a DHP or EXP marker came before it. The
 // differential frames (SOF5-7, SOF13-15) belong to a hierarchy; SOF3 and
-// SOF11 are lossless; a DCT frame has 8 or 12 bits a sample.
+// SOF11 are lossless; a DCT frame has 8 or 12 bits a sample. SOF55 counts
+// as lossless at any precision, its near-lossless mode too: it has no DCT.
 JpegFrameKind frameKind(uint8_t marker, uint8_t precision, bool hierarchy) {
+  if (marker == kSof55) return JpegFrameKind::Lossless;  // T.87 has no hierarchy
   const int process = marker & 0x0F;
   if (hierarchy || (process >= 5 && process <= 7) || process >= 13) return JpegFrameKind::Hierarchical;
   if (process == 3 || process == 11) return JpegFrameKind::Lossless;
   return precision == 12 ? JpegFrameKind::TwelveBit : JpegFrameKind::Supported;
 }
 
-// The scan data from `at` on: counts its data bytes into `coded` and
-// returns where the marker that ends it starts (or `size`).
-size_t skipScanData(const uint8_t* b, size_t size, size_t at, uint64_t& coded) {
+// The data bytes that a 0xFF in scan data and `code`, the byte after it,
+// stand for; 0: the two are a marker. In T.81 a zero byte is stuffed after
+// a data byte 0xFF. In JPEG-LS (`jpegLs`) only a zero bit is, and the other
+// seven bits of `code` are data: any byte below 0x80 goes on with the data,
+// and both bytes of the pair count.
+uint64_t stuffedDataBytes(uint8_t code, bool jpegLs) {
+  if (jpegLs) return code < 0x80 ? 2 : 0;
+  return code == 0x00 ? 1 : 0;
+}
+
+// The scan data from `at` on, of a JPEG-LS frame or another: counts its
+// data bytes into `coded` and returns where the marker that ends it starts
+// (or `size`).
+size_t skipScanData(const uint8_t* b, size_t size, size_t at, bool jpegLs, uint64_t& coded) {
   while (at < size) {
     const void* ff = std::memchr(b + at, 0xFF, size - at);
     const size_t next = ff ? size_t(static_cast<const uint8_t*>(ff) - b) : size;
@@ -36,8 +56,9 @@
     size_t code = next + 1;
     while (code < size && b[code] == 0xFF) ++code;  // fill bytes
     if (code == size) return size;
-    if (b[code] != 0x00 && !isRestart(b[code])) return next;
-    coded += b[code] == 0x00;
+    const uint64_t stuffed = stuffedDataBytes(b[code], jpegLs);
+    if (stuffed == 0 && !isRestart(b[code])) return next;
+    coded += stuffed;
     at = code + 1;
   }
   return size;
@@ -59,13 +80,16 @@
 
 // A scan header's segment, after its length: Ns, Ns pairs of an
 // identifier and table numbers, Ss, Se, and Ah and Al in a byte. Fields
-// past the segment stay 0 (libjpeg refuses such a header).
-JpegScanHeader scanHeaderOf(const uint8_t* segment, size_t length) {
+// past the segment stay 0 (libjpeg refuses such a header). So do the band
+// and bits of a JPEG-LS scan (`jpegLs`), which has neither: NEAR, ILV and
+// Pt stand in their place.
+JpegScanHeader scanHeaderOf(const uint8_t* segment, size_t length, bool jpegLs) {
   JpegScanHeader h;
   auto at = [&](size_t i) { return i < length ? segment[i] : uint8_t(0); };
   const size_t n = at(0);
   h.components = int(n < 4 ? n : 4);
   for (int i = 0; i < h.components; ++i) h.ids[i] = at(1 + 2 * size_t(i));
+  if (jpegLs) return h;
   h.Ss = at(1 + 2 * n), h.Se = at(2 + 2 * n), h.Ah = at(3 + 2 * n) >> 4, h.Al = at(3 + 2 * n) & 15;
   return h;
 }
@@ -76,6 +100,7 @@
   JpegScans s;
   size_t at = 2;  // after SOI
   bool hierarchy = false;
+  bool jpegLs = false;  // the first frame header is SOF55
   for (;;) {
     const uint8_t marker = nextMarker(b, size, at);
     if (marker == 0 || marker == kEoi) break;
@@ -88,13 +113,15 @@
       continue;
     }
     hierarchy |= marker == kDhp || marker == kExp;
-    if (isFrame(marker) && s.frame == JpegFrameKind::None)
+    if (isFrame(marker) && s.frame == JpegFrameKind::None) {
       s.frame = frameKind(marker, length > 2 ? b[at + 2] : 0, hierarchy);
+      jpegLs = marker == kSof55;
+    }
     const bool kept = marker == kSos && s.count++ < keep;
-    if (kept) s.headers.push_back(scanHeaderOf(b + at + 2, length - 2));
+    if (kept) s.headers.push_back(scanHeaderOf(b + at + 2, length - 2, jpegLs));
     at += length;
     if (kept) s.headers.back().dataStart = at;
-    if (marker == kSos) at = skipScanData(b, size, at, s.entropyCodedBytes);
+    if (marker == kSos) at = skipScanData(b, size, at, jpegLs, s.entropyCodedBytes);
     if (kept) s.headers.back().dataEnd = at;
   }
   return s;
